Writing to a path that is a symbolic link replaces the link with an ordinary file. The file it points to keeps its old contents, so someone who links output elsewhere loses the link and finds stale data there.

Writing through a link should replace the linked file and keep the link, including relative links, chains, and links whose file does not exist yet. Links that go in a circle, or into a missing folder, should be refused. An open error should name both the link and its destination; later errors should name the destination. Cleaning a folder should also remove leftovers of killed writes through its links.

The constructor picks the folder for the temporary file from `path.parent_path()` and builds the temporary name from `path.filename()`. `Commit` then renames `m_temporary` over `m_path`, which is the path the caller gave. For an ordinary file this is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in the last component.

So the link is silently replaced. Nothing fails, and reading the path back gives the new bytes, which makes the mistake easy to miss. Only the file behind the link shows the damage: it keeps its old contents and nothing points to it from here any more.

Take `out/WALL.bmp` as a link to `../shared/WALL.bmp`. Under the present lines the folder is `out`, the temporary file is created in `out`, and the rename turns `out/WALL.bmp` into an ordinary file. `shared/WALL.bmp` is untouched. What I want is the reverse: `out/WALL.bmp` stays a link and `shared/WALL.bmp` gets the new bytes in one step.

The obvious shortcut is to resolve the link only in `Commit`. That fails when the link leads to another file system, because `rename` cannot move a file between file systems and returns `EXDEV`. The temporary file has to lie beside the file it replaces, so the link must be resolved before the folder is chosen. Opening the linked file and writing it in place would avoid the rename, but it would give up the promise that the older file survives a failure.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolving. The first needs the file to exist, so it refuses a link whose file has yet to be made. The second does not promise to follow a link whose target is missing, and it rewrites the whole path even when no link is involved. I only need the last component followed, because the system already follows links among the parent folders. A small loop over `fs::read_symlink`, which I call `BehindLinks`, does exactly that.

A relative link counts from the folder that holds it, not from the working directory. `file.parent_path() / next` handles this, and when `next` is absolute the `/` operator discards the left side. In the example the result is `out/../shared/WALL.bmp`. I leave the `..` in place, because folding it away textually would be wrong if `out` were itself a link.

When `read_symlink` reports an error, the loop returns the path it has reached. Usually that means the path is an ordinary file or nothing is there yet, and both are fine destinations. If the cause is something worse, such as a folder that may not be searched, the following `open` fails and gives the reason. For a path that is no link, the first read fails and `BehindLinks` returns `path` unchanged, so the folder and the temporary name come out as they do today.

Links can also go in a circle, so the loop needs a bound. I use 40, the number Linux follows. The loop runs one time more than that, so a chain of 40 links still resolves and a 41st link is refused. A refused path gives a `CannotWrite` error with the system's reason for `ELOOP`. Today such a link is simply overwritten, but it leads to no file that could be replaced, so an error is the honest answer.

A dangling link has two cases. If its folder exists, the file is created there and the link begins to work. If the folder is missing, `open` fails with `ENOENT`, and a message naming only the link would puzzle the reader. For `out/A.bmp` leading to `/mnt/art/A.bmp` with no `/mnt/art`, the detail becomes `"out/A.bmp": it leads to "/mnt/art/A.bmp": No such file or directory`. Without a link the text stays as it is.

After the constructor, `m_path` holds the resolved file. Errors raised through `Fail` therefore name the destination, which is where a full disk or a refused rename actually occurs. Keeping the caller's spelling for those as well would need another member, and the class declaration stays as it is. I think the destination is the more useful name there anyway.

Moving the temporary file has a consequence for cleaning up. The exporter calls `RemoveStaleTemporaryFiles` on its export folder, and a writer killed while writing through a link there now leaves its file in the folder behind the link. The sweep would miss it. So the existing listing code becomes `SweepFolder`, which can also collect the links it meets, and the public function then sweeps the folders those links lead to. The tests for a file with its writer gone, a regular file type and the user's ownership apply in those folders too, because the same function does the work.

While listing, `d_type` tells me which entries are links without another system call. Some file systems answer `DT_UNKNOWN`, so I collect those entries as well and let `BehindLinks` decide: an entry that comes back unchanged is no link and is skipped. Links to folders are skipped too, since a write to such a path is refused. Many links probably share a destination, so I sort the folders and drop duplicates. The second round collects no links, so the sweep goes one step and cannot wander.

The cost for an ordinary path is one failed attempt to read a link, which is a system call or two for each file. That is small next to creating and renaming a file. One limit remains: if the link itself is deleted after the writer is killed, the leftover is found only when its own folder is swept. I accept that, because nothing then connects the two folders.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the destination holds the new bytes. A dangling link should create its file when the folder exists, and fail with both names when it does not. Two links pointing at each other should give `CannotWrite` and stay as they are. For the sweep, a leftover with a dead writer beside a linked file should count once even when two links lead to that folder, and a missing folder should still give 0.

@@ -28,6 +28,37 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
 
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The folder a file lies in: the working folder for a bare name.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that a write to path replaces: path itself or, when a symbolic link is
+// there, the place it leads to, through further links if need be and whether or not
+// a file is there yet. nullopt when the links go in a circle or are too many.
+std::optional<fs::path> BehindLinks(const fs::path& path)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            // No link, or nothing there yet. Anything worse shows when the
+            // temporary file is opened, with the system's reason.
+            return file;
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path. ".." stays for the system to follow,
+        // as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() &&
@@ -112,14 +143,22 @@
         throw Error(ErrorKind::CannotWrite, Quoted(path) + ": the file is read-only");
     }
 
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A rename replaces a link rather than the file behind it, so the file behind it
+    // is the one written. The temporary file goes beside that file, as a rename
+    // cannot cross file systems.
+    std::optional<fs::path> target = BehindLinks(path);
+    if (!target) {
+        throw Error(ErrorKind::CannotWrite, Quoted(path) + ": " + SystemReason(ELOOP));
+    }
+    m_path = std::move(*target);
+    const fs::path folder = FolderOf(m_path);
     // Seeded once a thread: opening the random device for each file cost more than
     // writing a 64 KB image.
     thread_local std::mt19937 random(std::random_device{}());
     int openError = 0;
     std::size_t longest = kLongestName;
     for (int attempt = 0; attempt < 16 && m_file < 0; ++attempt) {
-        m_temporary = folder / TemporaryName(path.filename().string(), random(), longest);
+        m_temporary = folder / TemporaryName(m_path.filename().string(), random(), longest);
         // O_EXCL: fail rather than reuse a name some other writer holds.
         m_file = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         openError = errno;
@@ -137,7 +176,14 @@
         }
     }
     if (m_file < 0) {
-        throw Error(ErrorKind::CannotWrite, Quoted(path) + ": " + SystemReason(openError));
+        // The reason is about the folder behind a link, which the link's own name
+        // does not tell.
+        std::string leads;
+        if (m_path != path) {
+            leads = "it leads to " + Quoted(m_path) + ": ";
+        }
+        throw Error(ErrorKind::CannotWrite,
+                    Quoted(path) + ": " + leads + SystemReason(openError));
     }
 }
 
@@ -202,6 +248,8 @@
     if (::close(std::exchange(m_file, -1)) != 0 && errno != EINTR) {
         Fail(errno);
     }
+    // The constructor followed any link, so this replaces the file behind it and
+    // leaves the link as it was.
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         Fail(errno);
     }
@@ -214,7 +262,12 @@
     file.Commit();
 }
 
-std::size_t RemoveStaleTemporaryFiles(const fs::path& folder)
+namespace {
+
+// Removes the stale temporary files that lie in folder itself and returns how many.
+// Adds to links, unless it is null, the path of every other entry that is a symbolic
+// link or that the file system does not tell the type of.
+std::size_t SweepFolder(const fs::path& folder, std::vector<fs::path>* links)
 {
     const int listed = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
@@ -229,6 +282,9 @@
     while (const dirent* entry = ::readdir(entries)) {
         const std::optional<pid_t> writer = TemporaryFileWriter(entry->d_name);
         if (!writer) {
+            if (links != nullptr && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
+                links->push_back(folder / entry->d_name);
+            }
             continue;
         }
         // A writer that still runs may be about to rename its file into place; a
@@ -251,4 +307,37 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t RemoveStaleTemporaryFiles(const fs::path& folder)
+{
+    std::vector<fs::path> links;
+    std::size_t removed = SweepFolder(folder, &links);
+
+    // A file written through a link has its temporary file beside the file the link
+    // leads to, so a killed writer left it there and not in folder.
+    std::vector<fs::path> linkedFolders;
+    for (const fs::path& link : links) {
+        const std::optional<fs::path> target = BehindLinks(link);
+        if (!target || *target == link) {
+            continue;
+        }
+        // A folder is never written over, so a link to one left nothing beside it.
+        std::error_code ec;
+        if (fs::is_directory(*target, ec)) {
+            continue;
+        }
+        linkedFolders.push_back(FolderOf(*target));
+    }
+
+    // Many links may lead to one folder, which is swept once.
+    std::sort(linkedFolders.begin(), linkedFolders.end());
+    linkedFolders.erase(std::unique(linkedFolders.begin(), linkedFolders.end()),
+                        linkedFolders.end());
+    for (const fs::path& linked : linkedFolders) {
+        removed += SweepFolder(linked, nullptr);
+    }
+    return removed;
+}
+
 }  // namespace varek
